The installed-engine consumer promises one line per check and an exit code equal to the number of failed checks. An exception that it does not expect breaks that promise. The check that VXT_Exception is caught by type is the worst case: if the type does not match across the library boundary, the program aborts instead of reporting that check as FAILED. An unexpected exception anywhere in the checks should be printed with what it says and counted as a failure, and the exit code should still be the count. Output and exit code of a passing run must stay as they are.

The consumer's contract is stated in its opening comment: each check prints one line, and the exit code is the number that failed. That holds only while main reaches return failures. The only handler around the unsupported-rate call is catch (const vxt::VXT_Exception& e), and main has no handler of its own behind it. Anything else thrown there leaves main, std::terminate runs, and the process aborts without returning a count.

This hurts most in the check that is about exceptions. Its comment says that the type information is exported, so the exception is caught here by type. If that ever stops being true, the typed handler may not match, so caught is never evaluated and check is never called. The one regression this block exists to detect would therefore show up as a crash and not as a FAILED line. The abort may also lose earlier results: when standard output is a pipe, printf usually buffers fully, and abort need not flush that buffer.

Take a std::bad_alloc out of vxt::create_engine(1, 12345, 0), which the engine's header allows besides VXT_Exception. Today it passes the typed handler and ends the process with whatever status the platform gives an abort. With the new handlers, one line starting with "exception:" gives its what() text, the check prints "FAILED: an unsupported rate throws VXT_Exception with its code", and the destroy_engine check still runs. If nothing else fails, the exit code is 1. A quieter case is a VXT_Exception that carries -7 instead of -6. Today that prints FAILED without saying which code arrived, whereas now a line starting with "VXT_Exception -7:" comes before it.

Two levels of handling are needed. A catch (...) beside the typed handler keeps a failed type match local, so that check is reported under its own name and the following ones go on. For the rest, the body of main becomes run_checks, and a small main calls it inside a try block. The first create_engine call probably sits outside any handler as well, and it can throw for the same reasons. The outer handler covers it without a separate try around each call. After such an exception the remaining checks are skipped, which is reasonable, because without an engine most of them have nothing to work on.

I considered only adding catch (...) to the existing block, but that leaves the rest of main open to the same abort. Widening the typed handler to std::exception would be worse: code() would be out of reach, and the check would no longer prove that the type itself crosses the boundary. The typed handler therefore stays first and still decides caught by the same comparison with error_unsupported_rate.

Both levels have to describe an exception, so one helper, print_exception, rethrows the current one and sorts it by type. It must be called only from inside a handler, since a bare throw with no active exception terminates, and its comment says so. It tries VXT_Exception before std::exception because the former derives from the latter. If the type match is what broke, the helper's own typed handler probably misses too, and the text then appears under the plain "exception:" prefix. That difference in prefix is itself a useful hint.

The outer handler goes through check(false, ...) and does not touch failures directly, so the escape gets an ordinary FAILED line and counts once. Returning normally from main also flushes standard output. Unwinding out of run_checks destroys its locals, and the engine handle, being a unique_ptr, releases the engine on that path. The opening comment has to mention the extra line, and the file needs the exception header for std::exception.

A passing run must not change: the expected VXT_Exception with -6 sets caught to true, print_exception stays silent, and the outer handler is never entered. The program is itself the test, so I add no artificial throw to it. What should be pinned down by hand is that asking for a different code in the comparison gives the extra line, a FAILED line and exit code 1.

@@ -1,9 +1,12 @@
 // A program outside the project, built against the installed engine: it sees
 // only the public headers and links only the shared library (or the static
 // one). Each check prints one line; the exit code is the number that failed.
+// An unexpected exception prints a line of its own and counts as a failed
+// check.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,21 @@
     failures += !ok;
 }
 
+// Prints what the exception being handled says. Call it only from inside a
+// handler.
+void print_exception()
+{
+    try {
+        throw;
+    } catch (const vxt::VXT_Exception& e) {
+        std::printf("VXT_Exception %d: %s\n", static_cast<int>(e.code()), e.what());
+    } catch (const std::exception& e) {
+        std::printf("exception: %s\n", e.what());
+    } catch (...) {
+        std::printf("exception of a type outside std::exception\n");
+    }
+}
+
 // Two steady tones, 440 and 1250 Hz.
 std::vector<std::int16_t> tones(int rate, double seconds)
 {
@@ -34,9 +52,8 @@
     return pcm;
 }
 
-}  // namespace
-
-int main()
+// The checks, in order; an exception may leave it and skip the rest.
+void run_checks()
 {
     std::printf("engine %s\n", vxt::engine_version());
 
@@ -79,10 +96,29 @@
         vxt::create_engine(1, 12345, 0);
     } catch (const vxt::VXT_Exception& e) {
         caught = e.code() == vxt::error_unsupported_rate;
+        if (!caught)
+            print_exception();
+    } catch (...) {
+        // Another exception, or the right one whose type did not match.
+        print_exception();
     }
     check(caught, "an unsupported rate throws VXT_Exception with its code");
 
     vxt::destroy_engine(engine);
     check(!engine, "destroy_engine empties the handle");
+}
+
+}  // namespace
+
+int main()
+{
+    // An exception that left main would abort the program: no count in the
+    // exit code, and perhaps no output from the checks before it.
+    try {
+        run_checks();
+    } catch (...) {
+        print_exception();
+        check(false, "the checks run to their end");
+    }
     return failures;
 }
